On Windows the global hot key can only be a letter or a digit. Function keys and Print are refused, although they are natural choices for a capture key and rarely collide with typing. Please let the Windows hot key also be F1 to F24 or Print, with the same modifiers as today. F12 is the exception: Windows reserves it for debuggers, so asking for it should fail with an error that says so. The error for any other unsupported key should name the wider choice. Letters and digits must keep working as they do now.

The limit sits at the top of grab(). It computes letter and digit from the Qt key value, and if both are false it sets "only letters and digits can be hot keys" and returns false. A function key or Print therefore never reaches RegisterHotKey, although Windows itself accepts such keys. The restriction comes from this code, not from the platform.

There is a reason the check is so narrow. The call passes UINT(k) as the virtual key, which is right only because Qt's values for letters and digits equal their upper-case ASCII codes, as the Windows virtual keys do. Qt's function keys and Print live in a separate range: Qt::Key_F1 is 0x01000030, while VK_F1 is 0x70. Simply loosening the condition would hand Windows a meaningless number, so the feature needs a real translation from Qt key to virtual key.

I put that translation in a small free function, virtualKey(), in the anonymous namespace. It returns 0 for a key that cannot be a hot key, and 0 is not a valid virtual key, so one result answers both whether the key is allowed and what to register. The alternative is another bool beside letter and digit plus a conditional expression at the RegisterHotKey call, but then the accepted ranges and their mapping would stand in two places and could drift apart. A lookup table would be excessive, because both libraries number the function keys consecutively and an offset from F1 is enough.

Two examples show the difference. For Ctrl+F9, k is 0x01000038, which is neither a letter nor a digit, so the present code refuses it. With the translation, the offset from Qt::Key_F1 is 8, the virtual key becomes 0x78, which is VK_F9, and that value goes to RegisterHotKey with MOD_CONTROL and MOD_NOREPEAT. For Ctrl+Q, k is 0x51 and Windows gets 0x51 both before and after, so existing letter keys register exactly as they do today.

The upper bound matters. Qt defines function keys up to F35, but Windows has virtual keys only up to VK_F24. Without the bound, F25 would map to 0x88, which is not a function key at all. F25 and above therefore fall through to 0 and get the general error. Print is a single case, Qt::Key_Print to VK_SNAPSHOT. Another program, or Windows itself, may already hold that key. In that case RegisterHotKey should fail and the existing error branches report it, so Print needs no special handling there.

F12 deserves its own answer. The Windows documentation says that it is reserved for the debugger at all times and should not be registered as a hot key. If it went through, the user would probably see either a misleading claim that another program has the key or a hot key that misbehaves under a debugger. I refuse it in grab() before the translation, with any modifiers, and with an error that gives the reason. virtualKey() stays a plain mapping, and the policy sits where the other refusals set their error strings. Both refusals still come after release(), so a failed request drops the previous key just as it does now.

The general error text has to change as well, because it would otherwise deny keys that now work. The opening comment of the file states the accepted range and must follow too. QuickCapture passes a fixed kHotKey to grab() and asks isGrabbed(), and neither signature changes. The comment in HotKey.h promises only letters and digits. That remains a valid minimum across platforms, and whether the other backends take function keys still has to be checked before a shared setting offers them.

A test on Windows should pin down the edges: F1, F11, F13 and F24 are not refused by the key check, while F12 and F25 fail with their two different errors. A letter and a digit belong there as regression cases. Actual registration depends on what else runs in the session, so a test should tell a refusal by the key check apart from one by Windows, using errorString().

@@ -1,8 +1,9 @@
 /*
  * Registers the global hot key with RegisterHotKey on the thread's message queue, with no window.
- * grab() accepts only A–Z and 0–9, maps Qt modifiers onto MOD_ flags and, on success, installs
- * this object as a native event filter. release() unregisters the key and removes the filter. The
- * filter takes the WM_HOTKEY with this id and emits activated() later through the event queue.
+ * grab() accepts only A–Z, 0–9, Print and F1–F24 without F12, which Windows reserves. It maps the
+ * key onto a virtual key and Qt modifiers onto MOD_ flags and, on success, installs this object as
+ * a native event filter. release() unregisters the key and removes the filter. The filter takes
+ * the WM_HOTKEY with this id and emits activated() later through the event queue.
  */
 #include "platform/HotKey.h"
 
@@ -14,6 +15,24 @@
 #include <windows.h>
 
 namespace {
+
+// The Windows virtual key for a Qt key, or 0 for a key that cannot be a hot key.
+UINT virtualKey(int key)
+{
+    // Virtual keys of letters and digits are their upper-case ASCII codes,
+    // as are Qt's key values.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (letter || digit)
+        return UINT(key);
+    // Both sides number the function keys consecutively, but Windows stops at
+    // F24 and Qt goes on to F35.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + UINT(key - Qt::Key_F1);
+    if (key == Qt::Key_Print)
+        return VK_SNAPSHOT;
+    return 0;
+}
 
 // RegisterHotKey for the user-interface thread (no window): WM_HOTKEY then
 // arrives as a thread message, which Qt's event dispatcher shows to the
@@ -33,10 +52,14 @@
     {
         release();
         const int k = key.key();
-        const bool letter = k >= Qt::Key_A && k <= Qt::Key_Z;
-        const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9;
-        if (!letter && !digit) {
-            setErrorString(QStringLiteral("only letters and digits can be hot keys"));
+        // Windows reserves F12 for debuggers at all times, even when none is running.
+        if (k == Qt::Key_F12) {
+            setErrorString(QStringLiteral("Windows reserves F12 for debuggers"));
+            return false;
+        }
+        const UINT vk = virtualKey(k);
+        if (vk == 0) {
+            setErrorString(QStringLiteral("only letters, digits, F1 to F24 and Print can be hot keys"));
             return false;
         }
         // MOD_NOREPEAT keeps a held key from firing again and again.
@@ -50,9 +73,7 @@
             modifiers |= MOD_ALT;
         if (mods & Qt::MetaModifier)
             modifiers |= MOD_WIN;
-        // Virtual keys of letters and digits are their upper-case ASCII codes,
-        // as are Qt's key values.
-        if (!RegisterHotKey(nullptr, kId, modifiers, UINT(k))) {
+        if (!RegisterHotKey(nullptr, kId, modifiers, vk)) {
             setErrorString(GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED
                                ? QStringLiteral("another program has taken the key")
                                : QStringLiteral("Windows refused the key (error %1)").arg(GetLastError()));
